Several start-up tests need an earlier session that only starts the core and stops it again, and each spells out that block by hand. The test for backups of another layout goes further: it repeats its whole preparation for both of its layouts. A failed check inside its fader session or its layout rewriting also does not stop the test, so it carries on with backups that were never prepared. Please state the plain session and that preparation once each, and let a failed preparation end the test there. The sessions, their order and the existing checks should stay.

Four tests contain the same short block: a CoreRun is constructed, start and stop are each compared with 0u, and the scope ends. Nothing happens between the two calls. The block exists only so that a previous session has left its files in the data folder, which the comment in the unwritable-folder test says outright: "A session before, so that the backups exist." With the second copy in the layout test, that makes five copies of one idea.

The layout test has the larger repetition. It calls session(-700), then runs the plain start and stop, then calls suRewriteLayouts on "/Current", and later it does the same three things again with a different function. Only the last argument differs: &suWiderFaderRange the first time and &suUnreadableLayout the second. The fader parameter of session suggests a choice that neither call uses, because both pass -700.

There is also a real weakness in how these steps are joined. The session lambda uses ASSERT macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. suRewriteLayouts also returns void and, to judge by its name and its file handling, probably asserts internally in the same way. Neither call is wrapped, so after a failure in either one the test body simply goes on.

Take a fader write that answers 0x80000000 instead of 0. Under the present lines, ASSERT_EQ records the failure and leaves the lambda. The test then runs the plain session, rewrites the layouts and starts the core again, on backups that do not hold the intended fader. The later failures would only be noise behind the first one. With the new lines, the same result leaves the preparation lambda, and ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. When every call answers 0, both forms run the same sessions in the same order and reach the same rewrite.

For the plain session I add suStartAndStop, a void function that holds the CoreRun and the two ASSERT_EQ checks. A function returning bool would be shorter at the call site, but it would lose the HResult that ASSERT_EQ prints when start or stop fails. Keeping the assertions in the helper preserves that value, and it obliges me to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would no longer end the calling test, which the written-out blocks guarantee today. The wrapper also reports the line of the call, so it stays clear which test's preparation failed.

For the layout test, a local lambda named prepare takes the rewriting function and does all three steps. It stays local because nothing outside this test needs a fader of -700 combined with a changed layout. The first session keeps a scope of its own inside the lambda, so its CoreRun is destroyed before suStartAndStop constructs the next one. That matters because the support code keeps the warning manager and the product information process-wide, and two cores alive at once would probably disturb each other.

The remark "both generations hold the fader" now stands on the stop of the first session, although a second start and stop follows at both places. Presumably the second session is what turns the backup over, so that the older generation holds the fader as well. I move the statement to the comment above prepare, where it covers the two sessions together.

The test with the change that stays needs a little care, because its block runs recoverAtStartForQZ before the core starts. That call is particular to the test and must come first, so it remains in the test body directly ahead of suStartAndStop. The helper does not run the recovery, since the other callers do not ask for it and would otherwise prepare their folders differently. The helper needs no ProductSetup argument, because CoreRun takes none and works in the folder that the living ProductSetup has made current.

I leave alone the sessions that do something between start and stop. Folding them in would need a callback parameter on the helper, and the work done in between is what a reader of those tests wants to see in place. The fault plan in the unwritable-folder test also stays where it is, after the plain session, so that the session still writes to a healthy folder before any step is made to fail.

No new test case is needed, because these lines are tests themselves and their expectations do not move. What has to hold is that each plain session still checks both start and stop against 0u, that the layout test still prepares its backups twice with the fader at -700, and that the wider range comes before the unreadable layout. ASSERT_NO_FATAL_FAILURE belongs to the gtest header already in use, so no further include is required.

@@ -57,6 +57,16 @@
         return false;
     }
     return core.system.gui.waitFor([&](const dctest::Received& r) { return r.get("Reason") == "s:" + reason; });
+}
+
+// A session in which nothing happens: the core starts in the folder of the
+// living ProductSetup and stops again. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the calling test.
+void suStartAndStop()
+{
+    CoreRun core;
+    ASSERT_EQ(0u, core.start());
+    ASSERT_EQ(0u, core.stop());
 }
 
 std::string suReadText(const std::string& path)
@@ -400,12 +410,8 @@
     TMS::TMSInitializer os;
     ProductSetup setup(true);
     ASSERT_EQ(0, setup.result);
-    {
-        (void)MMSFUNC::recoverAtStartForQZ();
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, core.stop());
-    }
+    (void)MMSFUNC::recoverAtStartForQZ();
+    ASSERT_NO_FATAL_FAILURE(suStartAndStop());
     const std::string item = setup.user("/Library/BankA/Lib One.qzp");
     const std::string kept = setup.user("/Library/BankA/Lib One.qzp.0123456789abcdef.replaced");
     const std::string record = setup.user("/") + MMSFUNC::ProjectFile::kSelectiveRecordName;
@@ -459,12 +465,8 @@
     TMS::TMSInitializer os;
     ProductSetup setup(true);
     ASSERT_EQ(0, setup.result);
-    {
-        // A session before, so that the backups exist.
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, core.stop());
-    }
+    // A session before, so that the backups exist.
+    ASSERT_NO_FATAL_FAILURE(suStartAndStop());
     fsw_faultPlan plan;
     plan.pathPrefix = setup.user("");
     plan.kinds = FSW_STEP_CREATE | FSW_STEP_WRITE | FSW_STEP_RENAME | FSW_STEP_COPY | FSW_STEP_DIRECTORY;
@@ -499,11 +501,7 @@
     TMS::TMSInitializer os;
     ProductSetup setup(true);
     ASSERT_EQ(0, setup.result);
-    {
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, core.stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(suStartAndStop());
     const QString root = QString::fromStdString(setup.user(""));
     QStringList folders{root};
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -639,20 +637,20 @@
     TMS::TMSInitializer os;
     ProductSetup setup(true);
     ASSERT_EQ(0, setup.result);
-    const auto session = [&](std::int32_t fader) {
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, dctest::writeValue(0, "InputChannel/Fader/Level", HVariant(fader), {0, 0}));
-        ASSERT_TRUE(suRoundTrip(core));
-        ASSERT_EQ(0u, core.stop());  // both generations hold the fader
+    // Two sessions, after which both backup generations hold the fader at
+    // -700; then the layout in both is rewritten by change.
+    const auto prepare = [&](std::string (*change)(const std::string&)) {
+        {
+            CoreRun core;
+            ASSERT_EQ(0u, core.start());
+            ASSERT_EQ(0u, dctest::writeValue(0, "InputChannel/Fader/Level", HVariant(std::int32_t{-700}), {0, 0}));
+            ASSERT_TRUE(suRoundTrip(core));
+            ASSERT_EQ(0u, core.stop());
+        }
+        ASSERT_NO_FATAL_FAILURE(suStartAndStop());
+        ASSERT_NO_FATAL_FAILURE(suRewriteLayouts(setup.user("/Current"), change));
     };
-    session(-700);
-    {
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, core.stop());
-    }
-    suRewriteLayouts(setup.user("/Current"), &suWiderFaderRange);
+    ASSERT_NO_FATAL_FAILURE(prepare(&suWiderFaderRange));
     {
         CoreRun core;
         ASSERT_EQ(0u, core.start());
@@ -662,13 +660,7 @@
         EXPECT_EQ(0u, core.warnings->count("WMID_LAYOUT_CONVERTED")) << core.warnings->all();
         ASSERT_EQ(0u, core.stop());
     }
-    session(-700);
-    {
-        CoreRun core;
-        ASSERT_EQ(0u, core.start());
-        ASSERT_EQ(0u, core.stop());
-    }
-    suRewriteLayouts(setup.user("/Current"), &suUnreadableLayout);
+    ASSERT_NO_FATAL_FAILURE(prepare(&suUnreadableLayout));
     CoreRun core;
     ASSERT_EQ(0u, core.start());
     // Nothing of the refused files: the memory starts from its defaults.
